When the fuzz target finds that a loaded text is not the expected one, the report gives only the failed condition and its source line. For the first load and for the indexing load, it should also state both sizes, the offset of the first difference and the bytes of both texts around it. A finding can then be understood without a debugger. Passing inputs should stay silent.

The target compares the whole text with `expected` twice: once after the first load, and once after the load into `fromFile`. Both comparisons are plain `FUZZ_CHECK` conditions. That macro prints the stringified condition with the file and line, and then aborts. For a count or a length this is a usable start, but for two strings it says only that they differ. Whoever picks up the finding has to rerun the input under a debugger to learn whether a break was lost, a byte was changed or the end was cut off.

I want the report to carry that information itself. A small function, `reportDifference`, returns at once when the two texts are equal. Otherwise it finds the first offset at which they differ and prints both sizes and that offset. It then prints up to 16 bytes of each text, starting at most 8 bytes before the difference. The bytes go out as hexadecimal, because the interesting ones here are CR, LF and zero bytes, which would garble a terminal or vanish if they were printed raw.

I keep both `FUZZ_CHECK` lines as the place where the run stops, and call the report just before each of them. Letting the new function abort by itself would work too, but the macro would then no longer name the line of the failing comparison, and the two stops would be told apart only by a label. Changing the macro is no better, since it is shared by the fuzz targets and takes any condition, not two strings. For the second comparison I hold the result of `textOf(fromFile)` in a local variable, so that the bytes reported are the same bytes that the check then judges, and the text is read once.

Take the input `a`, LF, `b`, for which `expected` is the four bytes 61 0d 0a 62. Suppose a faulty load left the lone LF as it was. Today the output is just the broken condition `text == expected`. With the report, it first says that `lines` has 3 bytes where 4 are expected and that the first difference is at offset 1, followed by 61 0a 62 against 61 0d 0a 62. If the load instead gave only `a`, the search stops at the end of the shorter text, so the offset is again 1, and the bytes shown are 61 against 61 0d 0a 62.

The case where one text is a prefix of the other is the one to get right. The search is bounded by the smaller size, so the start of the excerpt never lies past the end of either text, and `substr` cuts the excerpt at the end. An empty text gives an empty excerpt. Inputs that pass pay for one more string comparison at each of the two checks and print nothing, and which inputs pass or fail does not change.

@@ -41,6 +41,36 @@
     return out;
 }
 
+std::string hexOf(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Says where got first differs from expected, with the bytes of both around that offset;
+// silent when they are equal. The check that follows it stops the run.
+void reportDifference(const char *what, std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu\n",
+                 what, got.size(), expected.size(), at);
+    std::fprintf(stderr, "  from offset %zu, got:%s\n", from, hexOf(got.substr(from, 16)).c_str());
+    std::fprintf(stderr, "  from offset %zu, expected:%s\n", from, hexOf(expected.substr(from, 16)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +83,7 @@
     const std::string whole = textOf(lines);
     const std::string_view text = whole;
     const std::string expected = normalised(decoded(data, size));
+    reportDifference("lines", text, expected);
     FUZZ_CHECK(text == expected);
     FUZZ_CHECK(changes == (expected.empty() ? 0 : 1));
 
@@ -114,7 +145,9 @@
         FUZZ_CHECK(scanned == text.substr(before, sofar.size() - before));
         before = sofar.size();
     });
-    FUZZ_CHECK(textOf(fromFile) == expected);
+    const std::string fileText = textOf(fromFile);
+    reportDifference("fromFile", fileText, expected);
+    FUZZ_CHECK(fileText == expected);
     FUZZ_CHECK(fromFile.count() == count);
     FUZZ_CHECK(fromFile.longestLine() == longest);
     return 0;
